If the connection drops during COMMIT, the staged lines keep their document number because the server may still store that document. The clerk can save again under the next number while the first COMMIT is still unfinished. The first document then commits while the second save waits for the stock lock, and the same goods are posted twice. A failed second save also makes the lines forget their earlier number. The second save should be refused once the earlier document turns out to be stored. Lines whose earlier save is still undecided should keep that number when the new save fails.

`postDocument` starts with `claimStagedLines`, which refuses lines staged for a posted document and then marks every staged line with the new shown number. That look at the server happens before the write transaction. Under the stock lock, the only question asked again is `refuseUsedNumber` for the new number. The number the lines carried before has been overwritten by then, so nothing can ask about it.

This matters because of the `mayBeStored` case in the same function. When the connection is lost while `committing` is true, the lines deliberately keep their mark, because the server may have stored the document. "May have" can also mean "not yet": the server can still be finishing that COMMIT, or can receive it late, when the clerk presses save again. The first save's transaction holds the stock lock until it ends, so the second save waits in the `Posting` constructor and continues right after the first document becomes visible.

Take a line marked ch0000000007 after a lost COMMIT, saved again as ch0000000008. At present the claim finds no posted 7 and marks the line 8. The save then waits for the lock while document 7 commits, finds number 8 unused, and runs `writes`, so the goods are posted under both numbers. With the new check, the lookup under the lock finds 7 and throws the `postedStagingRefusal` before `writes` runs. The transaction rolls back, and the line is marked 7 again, so the next attempt is refused by the first check.

The second half of the fault is in the failure paths. Suppose the same line is claimed as ch0000000008 and `advancePast` throws because vorn.ini cannot be written. Today `releaseStagedLines` empties the mark, and a third save has no trace of 7 even if that document is stored by then. The new code writes 7 back first and then releases whatever still carries 8. That order means that a crash between the two steps leaves no line unmarked that had an undecided number. Lines that had no mark before the claim still end up without one.

I considered moving the whole claim inside the transaction, which would need no memory of the old marks. However, that would write the scratch file while the server is locked, and the comment above `advancePast` explains why this function avoids waiting on a local file at that point. It would also contradict the documented order, in which the lines are claimed before the range moves. So I read the staged lines before the claim, keep them in `earlier`, and ask about their numbers once the lock is held. For the lookup I split the server query out of `postedStagedNumbers` into a helper that takes lines. `postedStagedNumbers` then passes it the result of `stagedLinesOf`. Unmarked lines are still skipped and each number is still bound once.

Once the check passes under the lock, the earlier save has ended without storing anything, so `earlier` is cleared. A later failure in `writes` therefore releases the lines exactly as it does now. The new refusal does not set `numberSpent`, because the new number stands on no document. `refuseUsedNumber` stays first, so a used number still moves the range. If a line's old mark equals the new shown number, the release empties it, as it does today. When no line carries a mark, the helper returns before it queries the server.

Reading the lines up front can fail if the scratch database does. `postDocument` promises a `SaveError`, so that read is wrapped in the same way as the `advancePast` failure. Writing the old marks back ignores errors, because the save is failing already and its own message is the one the clerk needs.

A test should hold the write lock on a second connection, insert a posted line numbered 7 there, start a save as 8 of a line marked 7, and then commit the second connection. It should expect a refusal with `numberSpent()` false, no posted line numbered 8, and the mark 7 back on the staged line. A second test should make `advancePast` fail and check that the mark 7 survives. A third should let `writes` throw when 7 was never stored and check that the mark is empty.

@@ -278,20 +278,20 @@
 bool isOutbound(const ledgero::schema::Table& staging) {
     return staging.name == "CHUKU";
 }
-} // namespace
-
-QStringList postedStagedNumbers(QSqlDatabase& server, QSqlDatabase& scratch, const QString& table) {
-    const ledgero::schema::Table& t = documentStaging(table);
-    const QString column = QString::fromLatin1(ledgero::scratch::kStagedNumberColumn);
-    // Unmarked lines hold an empty number and are left out; DISTINCT gives one bind per document
-    // number.
-    QSqlQuery staged = ledgero::run(
-        scratch, Sql("SELECT DISTINCT " + column + " FROM " + t.name + " WHERE " + column + " <> ''", {}));
-    QStringList marks;
+
+// The numbers `lines` were staged for that already stand on posted lines of the kind of `t`.
+QStringList postedAmong(QSqlDatabase& server, const ledgero::schema::Table& t,
+                        const QList<QSqlRecord>& lines) {
+    QStringList marks, seen;
     ledgero::Binds binds;
-    while (staged.next()) {
+    // Unmarked lines hold an empty number and are left out; each document number is bound once.
+    for (const QSqlRecord& line : lines) {
+        const QString number = lineText(line, ledgero::scratch::kStagedNumberColumn);
+        if (number.isEmpty() || seen.contains(number))
+            continue;
+        seen << number;
         marks << QString(":n%1").arg(binds.size());
-        binds.emplace_back(marks.back(), ledgero::readText(staged.value(0)));
+        binds.emplace_back(marks.back(), number);
     }
     if (binds.empty())
         return {};
@@ -306,6 +306,13 @@
     // Sorted so the refusal names the numbers in a stable order.
     numbers.sort();
     return numbers;
+}
+
+} // namespace
+
+QStringList postedStagedNumbers(QSqlDatabase& server, QSqlDatabase& scratch, const QString& table) {
+    const ledgero::schema::Table& t = documentStaging(table);
+    return postedAmong(server, t, stagedLinesOf(scratch, t.name));
 }
 
 bool stagedForPosted(const QSqlRecord& line, const QStringList& posted) {
@@ -450,10 +457,33 @@
 
 void postDocument(QSqlDatabase& server, QSqlDatabase& scratch, const QString& table, NumberRange& numbers,
                   const QString& number, const std::function<void(Posting&)>& writes) {
-    const QString staging = documentStaging(table).name;
+    const ledgero::schema::Table& t = documentStaging(table);
+    const QString staging = t.name;
     const DocumentKind kind = numbers.kind();
     const QString shownNumber = documentPrefix(kind) + number;
+    // Lines may still carry the number of a save whose COMMIT answer was lost, and the server may finish
+    // that COMMIT after the claim has looked for it. The lines are remembered as they were until the
+    // stock lock is held: that save kept the lock to its end, so its outcome is certain then.
+    QList<QSqlRecord> earlier;
+    try {
+        earlier = stagedLinesOf(scratch, staging);
+    } catch (const std::exception& e) {
+        throw SaveError(saveFaultText(e));
+    }
     checkBeforeSave(server, numbers, [&] { claimStagedLines(server, scratch, staging, shownNumber); });
+    // Gives the remembered lines their earlier numbers back, then releases the others. Failures are
+    // ignored: the save is failing already.
+    const auto undoClaim = [&] {
+        const char* column = ledgero::scratch::kStagedNumberColumn;
+        try {
+            for (const QSqlRecord& line : earlier)
+                if (const QString mark = lineText(line, column); !mark.isEmpty())
+                    writeStagedLine(scratch, staging, ledgero::readInt(line.value(QString("ID"))),
+                                    {{QString::fromLatin1(column), mark}});
+        } catch (const std::exception&) {
+        }
+        releaseStagedLines(scratch, staging, shownNumber);
+    };
     // vorn.ini is written before the database is locked: another program may hold the file's lock, and
     // waiting for it must keep no other workstation waiting. A save that dies from here on leaves a gap
     // in the numbers; the check inside the transaction keeps a number from being used twice. The save
@@ -464,7 +494,7 @@
         // numberSpent false, since nothing was posted.
         numbers.advancePast(number);
     } catch (const std::exception& e) {
-        releaseStagedLines(scratch, staging, shownNumber);
+        undoClaim();
         throw SaveError(saveFaultText(e));
     }
     bool committing = false;
@@ -474,6 +504,11 @@
         // This is checked again inside the transaction, under the stock lock, because another
         // workstation may have used the number after the check in claimStagedLines.
         refuseUsedNumber(server, kind, shownNumber);
+        // So are the numbers the lines carried before the claim; none of them can be stored any more
+        // once this has passed.
+        if (const QStringList posted = postedAmong(server, t, earlier); !posted.isEmpty())
+            throw SaveError(postedStagingRefusal(staging, posted));
+        earlier.clear();
         writes(posting);
         posting.statements.finish();
         // This is set just before commit, so only a failure inside commit itself can have stored
@@ -486,10 +521,10 @@
         // lost (the connection gone) may have stored this document.
         const bool lost = ledgero::closeIfLost(server);
         // A document counts as maybe stored only when commit was reached and the connection was
-        // then lost; in every other case the rollback left nothing, so the lines are released.
+        // then lost; in every other case the rollback left nothing, so the claim is undone.
         const bool mayBeStored = committing && lost;
         if (!mayBeStored)
-            releaseStagedLines(scratch, staging, shownNumber);
+            undoClaim();
         const auto* refused = dynamic_cast<const SaveError*>(&e);
         const bool usedNumber = refused && refused->numberSpent();
         // Moving the range queries the server, so it is skipped when the connection is lost; the
